The caller tests cover a preview caller that hangs up and one that never reads its output, but not the cases in between. No check covers a reader that pauses for less than the stall time and then reads on, or a reader that closes its end while its caller stays connected. The stuck-output tests also never look at what is left in the pipes. Please cover both readers, and check that abandoned output leaves nothing behind in the pipe. Otherwise a truncated preview, or a place held for too long, could go unnoticed.

The comment at the top of these tests lists what they promise: a caller that hangs up has its place freed at once, one that never reads is given up after the stall time, and silent callers hold up nobody. Those are the extremes. A file manager that is briefly busy, or one that drops a preview by closing the pipe, falls between them, and that comment mentions neither.

The stall time is `kCallerStallTimeout`, which is 10 seconds, and `WriteToCaller` documents how a write can end: ECONNRESET for a hang-up, ETIMEDOUT for a stall, and the write's own errno, EPIPE when the reader has gone. The hang-up and the stall have tests here already. The EPIPE ending has none in this group, and neither does the successful ending in which room appears after a wait.

There is a second gap in the existing cases. After the killed caller's place is free, the test compares `served.out` with `expected`, but `served` is a different request with its own pipe. Nothing reads the pipe that the killed caller left behind. The test for callers that never read finishes in a similar way: it checks that one more preview succeeds and that the server exits, and the stuck pipes are not examined there.

An example shows what that hides. Suppose the pipe was filled with 65536 'x' bytes, and a faulty server wrote `static` into it after the caller was killed. The present check on `served.out` still passes, because it never sees those six bytes. If I read that pipe to its end and remove the 65536 filler bytes, I get `static` where an empty string is required, and the test fails.

So I need one helper that reads a `FullPipe` to its end and returns what follows the filler. `FullPipe` records the filler length in `filler` and fills with 'x', so the helper can compare the prefix exactly instead of only skipping it. I call it `writtenAfterFiller`. It returns an optional string, with `std::nullopt` when the end does not come in time or the filler is not intact. That keeps "nothing was written" distinct from "the pipe is still held open".

`DrainFd` from the test support code could do the reading, but it reads until the end without a limit. If the server kept a descriptor open, the test would hang instead of failing. The helper just above, `endsUnwritten`, polls with a limit, but it reads a single byte and expects the end at once, which cannot work on a pipe full of filler. I therefore write a loop around `poll` with one deadline for the whole read, so a slow trickle of bytes cannot extend it.

For the paused reader, one stuck caller is enough, since the question is about its bytes and not about places. I first take the expected text with the server off, at the same 60 by 30 size, and require that it is not empty, because an empty preview would never be stuck. Then I wait for half of `kCallerStallTimeout`, check that the caller has not exited, and read. Deriving the pause from the constant keeps the test meaningful if the stall time changes.

With the current value the pause is 5 seconds, which leaves another 5 before the server may give up. The helper must then return the full expected text, and the caller must exit with status 0. If the server dropped the output early, the caller would already have exited, or the text would come back short. Either way, the test fails at a specific check.

For the reader that goes away, I fill all `kMaxServedAtOnce` places, which is 16, and first confirm that another caller is told the server is busy. Without that confirmation, a later successful preview would prove nothing about a freed place. Then I close only the first pipe's read end. Its caller is not killed, so a hang-up cannot be what ends the request.

The time limit matters here. The callers have been stuck for about 1 second when the reader goes, so the stall time would end the request roughly 9 seconds later. Allowing the caller 5 seconds to exit separates a failed write from a timeout. I also check that its standard error does not contain "did not answer", and that the server process is still running, because writing to a closed pipe raises SIGPIPE in a process that does not block it.

I leave this caller's exit status out of the test. The previewer probably reports the failed write as a failed preview, but the comments I rely on only promise the errno, not the status that results. What concerns the other callers is that the place becomes free, so I ask for a preview until one is served, and then check that the remaining 15 callers are still stuck. That last check rules out a general timeout as the reason.

In the test for callers that never read, I examine the pipes after waiting for the server to exit. By then each caller has ended, and a server that exited as expected holds no descriptors, so the pipes reach their end immediately. Each must contain only its filler. Reading earlier would add nothing, and it could eat into the 3-second idle period that the test is timing.

In the hang-up test, I read the killed caller's pipe once the replacement preview has been served. At that point the killed request should be over, so making room in the pipe must not let more output through. I allow 10 seconds for the end to arrive, although it should come almost at once.

The description of `StuckCallers` says the reader is kept open, which no longer holds for every use, so I reword it to say that this lasts until the test reads or closes it. The top comment gains the two new cases. The helper needs `<optional>`, and nothing outside these tests changes. The cost is a little over 5 seconds of extra running time for the pause, which I accept because a shorter pause would say less about the stall time.

@@ -1,6 +1,7 @@
 // Callers that go away or stop reading while the preview server works for them: a caller that
 // hangs up has its request cancelled and its place freed at once, one that never reads its
-// output is given up after the stall time, and callers that connect and say nothing hold up
+// output is given up after the stall time, one whose reader only pauses gets all of its output,
+// one whose reader goes is answered at once, and callers that connect and say nothing hold up
 // nobody. Real servers, clients, sockets and pipes.
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,7 +37,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Previewer commands whose standard output is a full pipe that nobody reads, their reader
-// kept open: each holds one of the server's places, writing.
+// kept open until the test reads or closes it: each holds one of the server's places, writing.
 // Their standard error goes to a file each in `scratch`.
 struct StuckCallers {
   std::vector<FullPipe> pipes;
@@ -64,6 +66,27 @@
   return ::read(readFd, &c, 1) == 0;
 }
 
+// What was written into a full pipe behind its filler, read to the pipe's end. Nothing when the
+// end (every writer has closed it) does not come within `limit`, or the filler is not intact.
+std::optional<std::string> writtenAfterFiller(const FullPipe& pipe,
+                                              std::chrono::milliseconds limit) {
+  const auto until = Clock::now() + limit;
+  std::string all;
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd p{pipe.read.get(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) != 1) return std::nullopt;
+    const ssize_t n = ::read(pipe.read.get(), buf, sizeof buf);
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    all.append(buf, static_cast<size_t>(n));
+  }
+  if (all.compare(0, pipe.filler, std::string(pipe.filler, 'x')) != 0) return std::nullopt;
+  return all.substr(pipe.filler);
+}
+
 TEST_F(PreviewServerTest, ACallerThatHangsUpWhileItsOutputIsStuckFreesItsPlaceAtOnce) {
   startServer();
   StuckCallers stuck(kMaxServedAtOnce, {ORVA_PREVIEWER_PATH, tree_.Path("code.cpp"), "60", "30"},
@@ -83,6 +106,8 @@
     return served.exit == 0;
   })) << served.err;
   EXPECT_EQ(served.out, expected);
+  // The output of the caller that went is let go of, and room in it now brings nothing more.
+  EXPECT_EQ(writtenAfterFiller(stuck.pipes[0], 10s), std::string());
   // The other callers are still stuck: the place was freed by the hang-up, not by a time-out.
   for (size_t i = 1; i < stuck.callers.size(); ++i) {
     EXPECT_FALSE(stuck.callers[i].Exited()) << "caller " << i;
@@ -139,6 +164,50 @@
   EXPECT_EQ(after.exit, 0) << after.err;
 }
 
+TEST_F(PreviewServerTest, AReaderThatPausesForLessThanTheStallTimeGetsTheWholeOutput) {
+  startServer();
+  const std::string expected = preview({tree_.Path("code.cpp"), "60", "30"}, "off").out;
+  ASSERT_FALSE(expected.empty());
+  StuckCallers stuck(1, {ORVA_PREVIEWER_PATH, tree_.Path("code.cpp"), "60", "30"}, scratch_);
+  ASSERT_EQ(stuck.callers.size(), 1u);
+  std::this_thread::sleep_for(kCallerStallTimeout / 2);
+  ASSERT_FALSE(stuck.callers[0].Exited()) << "given up during the pause";
+
+  EXPECT_EQ(writtenAfterFiller(stuck.pipes[0], 20s), expected);
+  const int status = stuck.callers[0].Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << status << ": " << orva::testing::ReadFileOrDie(stuck.errPaths[0]);
+}
+
+TEST_F(PreviewServerTest, AReaderThatGoesFreesThePlaceOfItsCallerBeforeTheStallTime) {
+  startServer();
+  StuckCallers stuck(kMaxServedAtOnce, {ORVA_PREVIEWER_PATH, tree_.Path("code.cpp"), "60", "30"},
+                     scratch_);
+  ASSERT_EQ(stuck.callers.size(), stuck.pipes.size());
+  std::this_thread::sleep_for(1s);
+  const PreviewRun busy = preview({tree_.Path("code.cpp"), "30", "4"}, "require");
+  ASSERT_EQ(busy.exit, 1);
+  ASSERT_NE(busy.err.find("busy"), std::string::npos) << busy.err;
+
+  // The reader of one output goes while its caller stays connected, so only the failed write
+  // can end the request this soon; the caller still hears how its call ended.
+  stuck.pipes[0].read.reset();
+  ASSERT_TRUE(waitFor([&] { return stuck.callers[0].Exited(); }, 5s))
+      << "the caller still waits for its answer";
+  const std::string err = orva::testing::ReadFileOrDie(stuck.errPaths[0]);
+  EXPECT_EQ(err.find("did not answer"), std::string::npos) << err;
+  EXPECT_FALSE(server_.Exited());
+  PreviewRun served;
+  EXPECT_TRUE(waitFor([&] {
+    served = preview({tree_.Path("code.cpp"), "30", "4"}, "require");
+    return served.exit == 0;
+  })) << served.err;
+  // The callers whose readers stayed are still stuck: no time-out freed the place.
+  for (size_t i = 1; i < stuck.callers.size(); ++i) {
+    EXPECT_FALSE(stuck.callers[i].Exited()) << "caller " << i;
+  }
+}
+
 TEST_F(PreviewServerTest, CallersThatNeverReadAreGivenUpAndTheServerStillEndsWhenIdle) {
   startServer(ORVA_CLI_PATH, {"--idle", "3s"});
   const auto start = Clock::now();
@@ -158,6 +227,10 @@
   const PreviewRun served = preview({tree_.Path("code.cpp"), "30", "4"}, "require");
   EXPECT_EQ(served.exit, 0) << served.err;
   EXPECT_TRUE(waitFor([&] { return server_.Exited(); }, 20s)) << "the server never became idle";
+  // What was given up left no piece of a preview behind: the pipes hold their filler alone.
+  for (size_t i = 0; i < stuck.pipes.size(); ++i) {
+    EXPECT_EQ(writtenAfterFiller(stuck.pipes[i], 1s), std::string()) << "caller " << i;
+  }
 }
 
 TEST_F(PreviewServerTest, CallersThatConnectAndSayNothingHoldUpNobody) {
